The IdleChain tests only exercise idle sources that answer before query() returns, and they only see watch_activity() refused. A chain that lost a late answer, or that never passed the input callback to a source, would still pass. Real sources may answer later, so both cases matter for away detection. Please have the tests cover a source that answers late, including falling through to the next source and a cancel that drops a pending answer. They should also cover a watch that is accepted and called back, and a cancel that reaches all three sources.

The IdleSource contract says that query() answers once, at once or later, that watch_activity() calls its callback at the next input, and that cancel() drops every answer still to come as well as the watch. StubIdle covers only a narrow part of this. Its query() calls answer(idle_) before it returns, its watch_activity() returns can_watch and throws the callback away, and its cancel() only increments a counter. Any IdleChain test built on this stub is therefore limited to immediate answers.

The watch check shows the consequence most clearly. The compositor answered last and its can_watch is false, so chain.watch_activity([] {}) returns false, and EXPECT_FALSE is right to demand that. However, an IdleChain whose watch_activity() always returned false would pass the same line. Even if the chain did return true, the stub has no copy of the callback, so a test could not tell whether the chain had handed on the right one.

I extend StubIdle instead of switching these tests to FakeIdle. FakeIdle derives its idle time from a shared clock and also answers at once, so it does not help with late answers, and the existing tests depend on the fixed idle time and the cancels counter. With the new answers_late flag set, query() moves the answer into held_, and answer_held() delivers it later with the current idle_. The flag defaults to false, so stubs that do not set it still answer immediately. watch_activity() stores the callback in active_ only when can_watch is true, and it still returns can_watch.

The stub's cancel() also has to follow the contract, so it clears held_ and active_ besides counting. If it left held_ in place, answer_held() after a cancel would make the stub itself break the IdleSource rules, and the test would then depend on an extra guard inside IdleChain. Such a guard probably exists, but I prefer to test what the interface promises. answer_held() empties held_ through std::exchange before it calls the answer, so one query cannot be answered twice. That function comes from <utility>, which I include directly.

For the watch I keep the refused case and follow it with an accepted one. At that point the compositor is still the source that answered last, so setting compositor.can_watch to true should make the chain return true. The test then calls compositor.active_() and expects inputs to go from 0 to 1. With the present stub the same step could confirm only the returned true. With the stored callback, a chain that returned true but passed on an empty function would fail.

The late answer gets its own test with two sources. The compositor holds nullopt and x11 has 1234 ms. After chain.query() returns, answers must be empty, because the compositor has not answered yet. When answer_held() delivers nullopt, the chain should move on to x11, and answers should hold exactly one value, 1234 ms. With the present stub the compositor's nullopt arrives inside query(), so the value 1234 is already there when query() returns and the waiting state never occurs.

The same test then covers cancelling. x11 answered last, so the next query goes to it, and with answers_late set it holds that answer. After chain.cancel(), calling x11.answer_held() must leave answers at size 1. If the chain failed to forward the cancel to x11 and had no guard of its own, the size would become 2. In the three-source test I also expect one cancel each for the compositor and the screen saver, because checking x11 alone would miss a chain that skipped the other two.

These expectations rest on the documented contract and on the rule that a query goes first to the source that answered last, so IdleChain should satisfy them as it is. The one point I infer is that IdleChain::cancel() forwards to every source and not just to some of them. That is probably so, since x11 already receives a cancel after a query in which every source failed, but it is worth confirming when the tests are built and run.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "away_fakes.hpp"
@@ -85,11 +86,29 @@
     explicit StubIdle(std::optional<milliseconds> idle) : idle_{idle} {}
     void query(Answer answer) override {
         ++queries;
+        if (answers_late) {
+            held_ = std::move(answer);
+            return;
+        }
         answer(idle_);
     }
-    // Only reports whether watching is possible; the callback is never kept or called.
-    bool watch_activity(std::function<void()>) override { return can_watch; }
-    void cancel() override { ++cancels; }
+    // Keeps the callback in active_ when watching is possible; the test calls it as the input.
+    bool watch_activity(std::function<void()> active) override {
+        if (can_watch) active_ = std::move(active);
+        return can_watch;
+    }
+    void cancel() override {
+        ++cancels;
+        held_ = nullptr;
+        active_ = nullptr;
+    }
+    // Gives the answer that answers_late kept back, unless cancel() has dropped it.
+    void answer_held() {
+        if (held_) std::exchange(held_, nullptr)(idle_);
+    }
+    Answer held_;
+    std::function<void()> active_;
+    bool answers_late = false;
     bool can_watch = false;
     int queries = 0;
     int cancels = 0;
@@ -123,6 +142,12 @@
     // Watching goes to the compositor, which answered last and cannot watch, so the chain returns
     // false even though x11 could.
     EXPECT_FALSE(chain.watch_activity([] {}));
+    // Once the compositor can watch, it is handed the callback itself.
+    compositor.can_watch = true;
+    int inputs = 0;
+    ASSERT_TRUE(chain.watch_activity([&] { ++inputs; }));
+    compositor.active_();
+    EXPECT_EQ(inputs, 1);
 
     compositor.idle_.reset();
     // With every source failing the answer is nullopt, and cancel still reaches x11 once.
@@ -130,6 +155,28 @@
     EXPECT_EQ(answers.back(), std::nullopt);
     chain.cancel();
     EXPECT_EQ(x11.cancels, 1);
+    EXPECT_EQ(compositor.cancels, 1);
+    EXPECT_EQ(screen_saver.cancels, 1);
+}
+
+// A source may answer after query() has returned: the chain waits for it, then falls through.
+TEST(IdleChain, WaitsForALateAnswerAndDropsItOnCancel) {
+    StubIdle compositor{std::nullopt};
+    StubIdle x11{milliseconds{1234}};
+    compositor.answers_late = true;
+    IdleChain chain{{&compositor, &x11}};
+    std::vector<std::optional<milliseconds>> answers;
+    chain.query([&](auto idle) { answers.push_back(idle); });
+    EXPECT_TRUE(answers.empty());
+    compositor.answer_held();
+    EXPECT_EQ(answers, (std::vector<std::optional<milliseconds>>{milliseconds{1234}}));
+
+    // x11 answered last, so it holds the next answer, and cancel drops that one.
+    x11.answers_late = true;
+    chain.query([&](auto idle) { answers.push_back(idle); });
+    chain.cancel();
+    x11.answer_held();
+    EXPECT_EQ(answers.size(), 1U);
 }
 
 } // namespace
